The readiness wait tests compare what is printed separately from the probes, pauses and end checks. A ready line printed after the final pause, or a waiting line printed after the first probe, would therefore go unnoticed. The tests should pin where both lines fall in a successful wait. End detection also needs wider coverage: a signer found gone at any check of a short failing wait, including the one after the last pause, and a signer that stays alive while checked, whether it answers or not. A signer that ends right after answering should be held to the full message.

The fixture keeps two records of a wait. The fakes append to `events_` as they are called, and `console_` is filled once, after `waitUntilReady` has returned, from a single stdout capture that spans the whole call. Each record is ordered in itself, but nothing relates one to the other. A test can say that the waiting line comes before the ready line, or that a probe comes before a pause, but not that the ready line comes before the pause.

That relation is part of the contract. The header of the readiness wait says that the waiting line is printed first and that the pause after the successful attempt follows the ready line. A user sees the difference: with a one-second pause, a ready line printed too late shows up a second after the signer has answered.

Take the round of the loop test where `n` is 2. Today `events_` is probe, pause 1000, probe, pause 1000, and `console_` is `kWaiting`, `kReady`. If the loop slept first and printed `kReady` afterwards, both lists would be identical and the test would pass. With one merged list, the correct order is `kWaiting`, probe, pause 1000, probe, `kReady`, pause 1000, and the late print would put `kReady` last, so the comparison would fail.

The test for a signer that ends right after answering has the same weakness. Its comment says that the ready line is already printed when the end is found, but its assertions only show that the line was printed at some time during the call. A merged list turns that comment into something the test checks.

To build that list I collect the printed text whenever a fake is called. `record` ends the current capture through `takePrinted`, appends the captured lines, appends the event, and starts a new capture. The lines therefore land in front of the event that follows them. Because googletest allows one stdout capture at a time, the order inside `record` matters: the old capture has to end before the new one begins. The final `takePrinted` in `wait` picks up anything printed after the last event and leaves no capture open.

I considered putting the printed lines straight into `events_`. That would change the meaning of every existing comparison of `events_`, and the tests that only care about calls would have to repeat the console lines. A separate `transcript_` leaves `events_` and `console_` with the contents they have now, so the existing assertions stay as strict as they are, and only the tests about ordering read the new list.

One consequence needs care. `console_` is assigned afresh in each call today, whereas `takePrinted` appends to it. `wait` therefore has to clear `console_` at the start, or the second round of a loop would see the lines of the first. `transcript_` is cleared at the same point. `events_`, `probes_` and `checks_` keep carrying over between calls, as the comment above `wait` says, so tests that loop still reset those themselves.

The second gap concerns the end check. The existing failing case sets `endsAtCheck_` to 3, which is the check after the second failed probe. No failing case has the check after a pause make the discovery. A loop that asked after a pause but ignored the answer would still produce the expected six events there, because check 2 reports a living signer anyway.

I cover this with a wait of three attempts and let each check in turn be the first to find the signer gone. A failed attempt gives probe, check, pause, check, so three attempts give twelve events and six checks, and the check numbered `n` is event number 2n. For `n` equal to 2 the expected events are probe, check, pause 1000, check, with no second probe. A loop that ignored the answer after a pause would go on to another probe and fail the comparison.

The sixth check is the most interesting one. It comes after the last pause, when every attempt has failed, so two messages compete: the one for a signer that has gone and the one for a signer that did not start in time. The header says the end check is asked after every pause and that its report becomes the fatal message, so the expected message is `kGone`. That is also the more useful answer, since it names the exit status and the log.

The opposite case is missing from the failing tests with a check as well: a signer that is asked about and is still running. With `endsAtCheck_` at 0 no `EndCheck` is set up at all, so that value cannot express it. I use a check number that no wait reaches, 1000. Even 30 attempts with two checks each make only 60 checks, so the fake always answers with `std::nullopt`. This needs no new branch in the lambda, and the comment on `endsAtCheck_` has to say precisely what 0 means.

Two cases follow from it. When the probe succeeds at attempt 3, the wait should return ok, with a check on both sides of the first two pauses, none between the successful probe and its pause, and one after that pause. When two attempts both fail, the living signer must not hide the timeout, so the message should still say that it did not start in time and should end with the second attempt's error. I match only those two parts of the text, because the point of this case is which message wins and which error it keeps.

The gone message is written out twice, once in the fake and once in the test that expects it. More tests now need it, so it becomes the shared constant `kGone`. The test of the signer that ends right after answering only checks how the message starts. Comparing it with `kGone` also catches a message that loses its exit status or its log name on that path.

What remains to be relied on is that the program's output reaches stdout in a form the capture sees while the wait is still running. The present capture after the call already depends on the same mechanism, and googletest flushes the stdio streams when a capture ends, so ordinary prints are probably collected at the right moment. The repeated captures cost a little extra work for each event, which is acceptable for waits of at most thirty attempts whose pauses are only recorded.

@@ -1,9 +1,9 @@
 /*
  * Checks the loop that probes the signer's address until it answers, with a fake probe, pause and
  * end check in place of real ones. All three append to one event list, so a test can assert their
- * exact interleaving. Pauses are only recorded, so thirty one-second waits cost no time. A fixture
- * test sets the attempt that succeeds or the check that finds the signer gone, calls `wait`, then
- * compares status, events and console.
+ * exact interleaving; a transcript also holds the printed lines, each where it appeared. Pauses are
+ * only recorded, so thirty one-second waits cost no time. A fixture test sets the attempt that
+ * succeeds or the check that finds the signer gone, calls `wait`, then compares status and records.
  */
 #include "signer/readiness_wait.h"
 
@@ -25,33 +25,55 @@
 const std::string kAddress = "wss://127.0.0.1:65156/signer/";
 const char* const kWaiting = "Aguardando inicialização do servidor...";
 const char* const kReady = "Servidor está pronto para conexões!";
+const char* const kGone =
+    "Divoverod exited before it was ready (exit status 1); its output is in divoverod-bg.log";
+/// A check number that no wait here reaches: the signer is asked about and found alive each time.
+constexpr int kLivesOn = 1000;
 
 /// A signer that answers at a given attempt (or never), and a record of every
 /// probe and pause in the order they happened.
 class ReadinessTest : public testing::Test {
  protected:
+  /// Ends the running stdout capture and appends its lines to `console_` and `transcript_`.
+  void takePrinted() {
+    for (const std::string& line : splitLines(testing::internal::GetCapturedStdout())) {
+      console_.push_back(line);
+      transcript_.push_back(line);
+    }
+  }
+
+  /// Notes one call of a fake, in `transcript_` behind the lines printed before it.
+  void record(const std::string& event) {
+    takePrinted();
+    events_.push_back(event);
+    transcript_.push_back(event);
+    testing::internal::CaptureStdout();
+  }
+
   // `events_`, `probes_` and `checks_` carry over between calls, so a test that calls this in a
-  // loop resets what it relies on; `console_` is replaced each time.
+  // loop resets what it relies on; `console_` and `transcript_` start empty each time.
   common::Status wait(const std::string& url, int attempts, std::chrono::milliseconds pause) {
-    // googletest allows one stdout capture at a time, so this one must be ended below before the
-    // next wait.
+    console_.clear();
+    transcript_.clear();
+    // googletest allows one stdout capture at a time: `record` ends this one before it starts the
+    // next, and the last is ended below.
     testing::internal::CaptureStdout();
     signer::EndCheck ended;
     if (endsAtCheck_ > 0) {
       ended = [this]() -> std::optional<std::string> {
         ++checks_;
-        events_.push_back("check");
+        record("check");
         // From the chosen check on, every later one reports the end too, as a dead process stays
         // dead.
         if (checks_ < endsAtCheck_) return std::nullopt;
-        return "Divoverod exited before it was ready (exit status 1); its output is in divoverod-bg.log";
+        return kGone;
       };
     }
     common::Status status = signer::waitUntilReady(
         url, attempts, pause,
         [this](const std::string& probed) -> common::Status {
           ++probes_;
-          events_.push_back("probe " + probed);
+          record("probe " + probed);
           // Equality makes just that one probe succeed, so a loop that went on probing after
           // success would show extra events.
           if (probes_ == readyAt_) return common::Status::Ok();
@@ -60,9 +82,9 @@
                                    std::to_string(probes_) + ")",
                                common::ErrorKind::kConnection};
         },
-        [this](std::chrono::milliseconds d) { events_.push_back("pause " + std::to_string(d.count())); },
+        [this](std::chrono::milliseconds d) { record("pause " + std::to_string(d.count())); },
         ended);
-    console_ = splitLines(testing::internal::GetCapturedStdout());
+    takePrinted();
     return status;
   }
 
@@ -73,12 +95,22 @@
     return events;
   }
 
+  /// `failures` failed probes with an end check on both sides of each pause.
+  static std::vector<std::string> checkedAttempts(int failures) {
+    std::vector<std::string> events;
+    for (int i = 0; i < failures; ++i) {
+      events.insert(events.end(), {"probe " + kAddress, "check", "pause 1000", "check"});
+    }
+    return events;
+  }
+
   int readyAt_ = 0;  // 0: never
-  int endsAtCheck_ = 0;  // 0: the signer never ends; else the check that first finds it gone
+  int endsAtCheck_ = 0;  // 0: no end check is passed; else the check that first finds the signer gone
   int checks_ = 0;
   int probes_ = 0;
   std::vector<std::string> events_;
   std::vector<std::string> console_;
+  std::vector<std::string> transcript_;  // events and printed lines of the last wait, in order
 };
 
 TEST_F(ReadinessTest, ReadyAtTheFirstAttemptStillPausesOnce) {
@@ -100,6 +132,10 @@
     std::vector<std::string> expected = failedAttempts(n - 1);
     expected.insert(expected.end(), {"probe " + kAddress, "pause 1000"});
     EXPECT_EQ(events_, expected);
+    // The waiting line precedes the first probe; the ready line precedes the last pause.
+    expected.insert(expected.begin(), kWaiting);
+    expected.insert(expected.end() - 1, kReady);
+    EXPECT_EQ(transcript_, expected);
     EXPECT_THAT(console_, ElementsAre(kWaiting, kReady)) << "no line for a failed attempt";
   }
 }
@@ -142,12 +178,11 @@
 }
 
 TEST_F(ReadinessTest, SignerThatEndsIsFoundBetweenAttemptsAndNothingMoreIsTried) {
-  const std::string gone = "Divoverod exited before it was ready (exit status 1); its output is in divoverod-bg.log";
   // Checks come after each failed attempt and after each pause.
   endsAtCheck_ = 3;
   common::Status status = wait(kAddress, 30, 1000ms);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), gone);
+  EXPECT_EQ(status.message(), kGone);
   // Checks 1 and 2 surround the first pause; check 3, after the second failed probe, ends the wait
   // before a second pause.
   EXPECT_THAT(events_, ElementsAre("probe " + kAddress, "check", "pause 1000", "check",
@@ -160,11 +195,53 @@
   endsAtCheck_ = 1;
   common::Status status = wait(kAddress, 30, 1000ms);
   ASSERT_FALSE(status.ok());
-  EXPECT_THAT(status.message(), testing::StartsWith("Divoverod exited before it was ready"));
+  EXPECT_EQ(status.message(), kGone);
   // No check comes between a successful probe and its pause, so the ready line is already printed
   // when the end is found, and the result is still an error.
   EXPECT_THAT(events_, ElementsAre("probe " + kAddress, "pause 1000", "check"));
   EXPECT_THAT(console_, ElementsAre(kWaiting, kReady));
+  EXPECT_THAT(transcript_,
+              ElementsAre(kWaiting, "probe " + kAddress, kReady, "pause 1000", "check"));
+}
+
+TEST_F(ReadinessTest, SignerThatEndsStopsTheWaitAtWhicheverCheckFindsIt) {
+  // Three attempts make six checks. The sixth follows the last pause, and its finding still wins
+  // over the message for a signer that did not start in time.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("gone at check " + std::to_string(n));
+    endsAtCheck_ = n;
+    checks_ = 0;
+    probes_ = 0;
+    events_.clear();
+    common::Status status = wait(kAddress, 3, 1000ms);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), kGone);
+    // Every second event is a check, so check n is event number 2n and must be the last.
+    std::vector<std::string> expected = checkedAttempts(3);
+    expected.erase(expected.begin() + 2 * n, expected.end());
+    EXPECT_EQ(events_, expected);
+    EXPECT_THAT(console_, ElementsAre(kWaiting));
+  }
+}
+
+TEST_F(ReadinessTest, SignerThatLivesOnIsCheckedUntilItAnswers) {
+  readyAt_ = 3;
+  endsAtCheck_ = kLivesOn;
+  ASSERT_TRUE(wait(kAddress, 30, 1000ms).ok());
+  std::vector<std::string> expected = checkedAttempts(2);
+  expected.insert(expected.begin(), kWaiting);
+  expected.insert(expected.end(), {"probe " + kAddress, kReady, "pause 1000", "check"});
+  EXPECT_EQ(transcript_, expected);
+}
+
+TEST_F(ReadinessTest, SignerThatLivesOnWithoutAnsweringStillTimesOut) {
+  endsAtCheck_ = kLivesOn;
+  common::Status status = wait(kAddress, 2, 1000ms);
+  ASSERT_FALSE(status.ok());
+  EXPECT_THAT(status.message(), testing::AllOf(testing::HasSubstr("did not start in time (30s)"),
+                                               testing::EndsWith("(attempt 2)")));
+  EXPECT_EQ(events_, checkedAttempts(2));
+  EXPECT_THAT(console_, ElementsAre(kWaiting));
 }
 
 TEST(WaitForDivoverodTest, AddressThatDoesNotParseIsFatal) {
